A small cached file that another program rewrites while it is being opened is loaded at the wrong size. If the new version is longer, the stream holds only its beginning. If it is shorter, the stream stays on the old reading, or the load fails with a read error although the file is perfectly readable. Viewers then show contents that may match no version ever saved. A small file that changes during its load should be loaded whole at its current size, including when it has grown large, and the reported progress should match what is loaded.

The weakness is in `readSmall`, which reads a small cached file on the loading thread. It receives `size` from `started`, reads that many bytes with `readHere`, and asks `changedSinceOpen` whether the file moved underneath it. If it did, it opens the path again and reads once more, but still with the same `size`. The second reading is therefore one of the new file cut to the length of the old one. The comment above the function promises one version of the file, and that only holds when both versions have the same length.

The growing case is the clearest. Suppose a file holds 10 bytes of `A`, and another program renames a 16-byte file of `B` over it while we read. The first `readHere` returns ten `A`, `changedSinceOpen` is true because the path now names another file, and the second `readHere` asks the new file for 10 bytes. The stream ends up with ten `B` and a size of 10, which is neither version. With the new code the second reading uses the 16 bytes that the reopened file reports, so the stream holds sixteen `B`.

The shrinking case goes wrong differently. If the 10-byte file becomes 4 bytes long after the first reading, the second one asks for 10 bytes, `readHere` throws because the file ends early, and the `catch` returns the first block. If the file is truncated in place before the first reading gets its bytes, that first `readHere` throws outside the `try`, and the whole load fails. Yet the 4-byte file is there and readable. I want both cases to end with the 4 bytes.

So the size has to travel with the block. `BytesRead`, which `readToEnd` already returns for pseudo files, is exactly a `FileBlock` and its size, so I use it for the kept reading rather than a new pair. `started` then builds the stream from the size that was really read, not from the one it saw at opening.

I turn the single second chance into a short loop. Each pass reads the version it holds at that version's own size, then checks whether it changed. If it is unchanged, the reading is good and the loop ends. The number of passes is bounded by `SmallReadings`, set to 3, because a program that writes a log without pause could otherwise keep the loading thread busy for ever. When even the third reading meets a change, the latest complete reading is kept, which is the same compromise as today after two.

An `AppError` from a reading no longer leaves the function immediately. I store it as a `std::exception_ptr` and look at `changedSinceOpen` first. For a file that did not change, the loop stops and the same exception is rethrown, so a genuine read error or a lack of memory still reaches the caller with its message. For a file that did change, the error is probably just the truncation, and the newer version gets its chance. `LoadCancelled` is not an `AppError`, so it passes straight through, as it does now.

There is one trap in accepting the new size: a program that saves in place first truncates the file to nothing and then writes it. If we reopen at that instant we see a size of 0, and a naive version would replace a good reading by an empty stream. The current code avoids this by accident, since reading the old size from an empty file throws. I keep that protection on purpose: `newerVersion` returns null for an empty file as well as for one that cannot be opened, and the loop then stays with what it has. A file that is empty when first opened still gives an empty stream, since `started` returns before reading anything.

A file caught halfway through being written, with some bytes but not all of them, can still be taken if nothing moves during that reading. No check on size or times can tell such a state from a finished file. It is what a user would get by opening the file at that same moment, so I accept it.

Next comes a newer version that is no longer small. Once sizes are honoured, a file that was 1 MiB may come back as 50 MiB, and reading that on the loading thread would defeat the reason for `ParallelFrom`. `readSmall` then returns the reopened file instead of bytes, and `started` gives it to `ParallelRead` with its own size, just as if it had been opened in that state. I considered calling `started` recursively, but falling through to the code that follows is simpler and cannot bounce between the two routes.

Handing over has a consequence that I accept. From there on, the newer version is the file being loaded, so an error on its first or last pages, or a size above `LargestSize`, fails the load as it would if the user had opened that version directly. The earlier small block is not kept as a fallback, because showing it would mean showing a file that has since been replaced by something quite different.

The test for reading here now happens in two places, once on the opened file and once on each newer version, so I name it `isSmall`. It keeps the present condition exactly: a size below `ParallelFrom` and every page in the page cache. The limit check and `control->start` are likewise needed for every version, so they move together into `announceSize`. For a file that does not change, `started` performs the same steps in the same order as before: check the size, announce it, return for an empty file, then choose the route.

Progress deserves some care, because `LoadControl` publishes a total to another thread. Each newer version is announced with its own size, which resets the bytes read to 0 and sets the new total. If that later reading then fails and an earlier one is kept, the control would be left with the total of a version that was not loaded. In that case I announce the kept size again and mark it fully read. In the 16-byte example the watcher sees the total go from 10 to 16, which matches the stream it receives.

The large-file route otherwise stays as it is. The plan with `RestHeldAtMost`, the wait for the first `EdgeBytes` and the wait for the last ones are the same. They just work on `version`, and on a `size` that is already a `std::size_t`, so several casts disappear. Nothing in the class declaration needs to change, because the new helpers are free functions in the unnamed namespace and `started` keeps its signature.

A good test lets one thread keep renaming two files of different lengths, say 10 bytes of `A` and 16 bytes of `B`, over one path while another thread loads it repeatedly. Because a rename never alters an open file, every load must give exactly one of the two contents at its full length, and the `total` of its control must equal the stream's size. The present code can return ten `B` there. A second test could replace a small file by one above 2 MiB in the same way and check the result after `loadFromFile`. Since both depend on timing, they should assert only what holds for every interleaving.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -23,20 +24,71 @@
 // than they save (bench/README.md). One that must come from a disk or a network gets readers
 // whatever its size, so that its first and last pages come first.
 constexpr std::size_t ParallelFrom = std::size_t(2) << 20;
+// A small file that keeps changing is read on the loading thread at most this often: a program
+// that writes it without a pause must not hold the load up for ever.
+constexpr int SmallReadings = 3;
 // The rest of a file waits for loadRest() at most this long: the first pages show sooner when
 // its reads do not compete with their painting, but nothing must wait on a window for ever.
 constexpr std::chrono::milliseconds RestHeldAtMost{100};
 
-// Reads a small file here, once more when it changed meanwhile: one version of it, unless it is
-// rewritten again during the second reading. One that cannot be read again keeps the first.
-FileBlock readSmall(const RegularFile& file, std::size_t size, LoadControl* control) {
-    FileBlock block = readHere(file, size, control);
-    if (!file.changedSinceOpen()) return block;
+// True when `file` is to be read on the loading thread.
+bool isSmall(const RegularFile& file) {
+    return std::size_t(file.size()) < ParallelFrom && file.inPageCache(0, file.size());
+}
+
+// The size of a file about to be read, told to `control`. Throws when no stream can hold it.
+std::size_t announceSize(const RegularFile& file, LoadControl* control) {
+    if (file.size() > LargestSize) throw AppError(messages::OutOfStreamMemory);
+    if (control) control->start(file.size());
+    return std::size_t(file.size());
+}
+
+// The file now at `path`. Null when it cannot be opened, and when it is empty, as a file is
+// between its truncation and the first write of a program that saves it in place.
+std::shared_ptr<RegularFile> newerVersion(const std::string& path) {
     try {
-        return readHere(RegularFile(file.path()), size, control);
+        auto newer = std::make_shared<RegularFile>(path);
+        if (newer->size() > 0) return newer;
     } catch (const AppError&) {
-        return block;
-    }
+        // what was read before stays
+    }
+    return nullptr;
+}
+
+// What reading a small file came to: its bytes, or else its newer version, opened and
+// announced, when that one is no longer small.
+struct SmallRead {
+    BytesRead read;
+    std::shared_ptr<RegularFile> outgrown;
+};
+
+// Reads a small file (not empty) here, again when it changed meanwhile, each version at its own
+// size: one version of it, unless it changes during every one of the SmallReadings. When a newer
+// version cannot be read, the last complete reading stays; without one, the error is thrown.
+SmallRead readSmall(std::shared_ptr<RegularFile> file, LoadControl* control) {
+    BytesRead kept;
+    std::exception_ptr failure; // of the last reading
+    for (int reading = 1;; ++reading) {
+        try {
+            const auto size = std::size_t(file->size());
+            kept = BytesRead{readHere(*file, size, control), size};
+            failure = nullptr;
+        } catch (const AppError&) {
+            failure = std::current_exception();
+        }
+        if (reading == SmallReadings || !file->changedSinceOpen()) break;
+        std::shared_ptr<RegularFile> newer = newerVersion(file->path());
+        if (!newer) break;
+        announceSize(*newer, control);
+        if (!isSmall(*newer)) return {{}, std::move(newer)};
+        file = std::move(newer);
+    }
+    if (failure && !kept.block) std::rethrow_exception(failure);
+    if (failure && control) { // the progress goes back to the version kept
+        control->start(std::int64_t(kept.size));
+        control->setBytesRead(std::int64_t(kept.size));
+    }
+    return {std::move(kept), nullptr};
 }
 
 } // namespace
@@ -47,22 +99,26 @@
 // A file's bytes are read into memory of the program's own. A private mapping of the file
 // would spare the kernel clearing the pages first, but its pages vanish (SIGBUS) when another
 // program shortens the file.
+// A small file replaced by a large one while it is read here leaves that one to the readers.
 MemoryStream MemoryStream::started(const std::shared_ptr<RegularFile>& file, LoadControl* control) {
     if (file->isPseudoFile()) {
         BytesRead read = readToEnd(*file, std::size_t(LargestSize), control);
         return {std::move(read.block), {}, read.size};
     }
-    const std::int64_t size = file->size();
-    if (size > LargestSize) throw AppError(messages::OutOfStreamMemory);
-    if (control) control->start(size);
+    std::size_t size = announceSize(*file, control);
     if (size == 0) return {};
-    if (std::size_t(size) < ParallelFrom && file->inPageCache(0, size))
-        return {readSmall(*file, std::size_t(size), control), {}, std::size_t(size)};
+    std::shared_ptr<RegularFile> version = file;
+    if (isSmall(*file)) {
+        SmallRead here = readSmall(file, control);
+        if (!here.outgrown) return {std::move(here.read.block), {}, here.read.size};
+        version = std::move(here.outgrown);
+        size = std::size_t(version->size());
+    }
     const ReadPlan plan{.restHeldAtMost = RestHeldAtMost};
-    MemoryStream stream{{}, ParallelRead(file, std::size_t(size), plan), std::size_t(size)};
-    const auto edge = std::size_t(std::min<std::int64_t>(size, EdgeBytes));
+    MemoryStream stream{{}, ParallelRead(std::move(version), size, plan), size};
+    const std::size_t edge = std::min(size, EdgeBytes);
     stream.reading_.waitFor(0, edge, control);
-    stream.reading_.waitFor(std::size_t(size) - edge, std::size_t(size), control);
+    stream.reading_.waitFor(size - edge, size, control);
     return stream;
 }
 
